A handler that fails without trapping its error leaves the program hard to use. If it had set the hourglass, the hourglass stays after the error box is answered, and every message box opened under an hourglass shows it over its buttons. Handlers that fail while an error box is open pile further boxes on top. If the program ends while an error box is open, ProgramEnded escapes from runHandler into the event loop.

Wanted: the normal pointer over open boxes, the earlier pointer back after a failed handler, error boxes one at a time without repeating a text already open or waiting, and a clean end.

I start with runHandler, because it stands between the program's handlers and the event loop. It calls the handler inside a try block and has four catch clauses. ProgramEnded is swallowed, and the other three call MsgBox with a text that depends on the exception type. The texts are right, but what happens around the box is not.

The first fault is the mouse pointer. The program sets the hourglass with Screen().setMousePointer(kPointerHourglass), and the statement that puts the old pointer back normally stands further down in the same handler. When an error abandons the handler, that statement never runs. None of the present clauses touches the pointer, so the hourglass outlives the work it stood for.

Take a handler that starts with MousePointer() at 0, sets it to 11 and then raises a RuntimeError saying "Path not found". Under the present lines the box opens under Qt::WaitCursor, and after the user presses OK the value is still 11 and the wait cursor is still shown. Under the new lines runHandler remembers the 0, sets it again before it reports the error, and both the box and the windows afterwards have the normal pointer.

I restore the value the handler started with, not kPointerDefault. Handlers nest: one handler can set 11 and call DoEvents, and a second handler can run and fail inside that call. The second one started at 11, so 11 is what it must leave behind, because the first is still working. There is one case where this guess is wrong. If a nested handler deliberately leaves a new pointer and the outer handler then fails, the outer one's starting value wins. I accept that, since a lasting hourglass is the worse result.

Restoring the pointer does not cover boxes that the program opens itself while it is busy, nor the nested case above, where the value is rightly still 11. Qt's override cursor applies to every window of the application, so a box raised by MsgBox at that moment shows a wait cursor over its own buttons. A box waits for the user, so it should have the normal pointer whatever the program has set.

The obvious way is to push an arrow with setOverrideCursor before host().messageBox and pop it afterwards. That breaks as soon as a handler behind the box calls setMousePointer. The present setMousePointer pops the top entry on the assumption that it is its own, so it would remove the arrow, and the later pop would take off the new pointer and uncover the stale one. Setting MousePointer to 0 for the duration is no better, because handlers behind the box would then read a value that the program never set.

So I separate the value the program sets from the pointer Qt shows. showPointer owns the single entry on Qt's stack and remembers what is shown, with the same mapping as today: the hourglass gives Qt::WaitCursor and any other non-default pointer gives Qt::ArrowCursor. setMousePointer stores the value and calls showPointer only when no box is open. OpenBox counts the open boxes, shows the default pointer while there is one, and brings back the program's current value when the last one closes. A count is needed and not a flag, because a handler behind a box can open a second box, and closing that one must not bring the hourglass back over the first. Since the restoring happens in a destructor, it also happens when messageBox throws or when MsgBox throws ProgramEnded.

The second fault is the escape at program end. MsgBox throws ProgramEnded when the program has ended by the time the box returns. In runHandler that call stands inside a catch clause, and an exception thrown from a catch clause is not caught by the sibling clauses of the same try block. If End runs in a handler behind the error box, the inner runHandler swallows its ProgramEnded, but the outer MsgBox then throws a fresh one, which leaves the outer runHandler and reaches the event loop. The comment above the clauses warns against exactly this escape. I therefore move the reporting into reportUntrappedError, which has a try block of its own around MsgBox and swallows ProgramEnded there.

That try block also catches std::bad_alloc. After an out-of-memory error, building the text or the request may well fail too, and today that second bad_alloc escapes in the same way. The error then goes unshown, which is a loss, but the program carries on. I do not catch everything there. If the host's box fails for some other reason, that is a fault of another kind, and it should stay as noticeable as it is now.

The third fault is stacking. An event source that fires repeatedly and fails each time opens a new modal box inside the previous one's wait, and each box also nests another level on the stack. With one error box open and three more failures saying "Path not found", the present lines leave the user with four boxes. The new lines keep a list whose first element is the error on the screen. A failure whose text is already in the list is dropped, a different text is appended, and the call that opened the first box shows the waiting ones in turn. The same example gives one box, and a different error behind it gives a second box after the first closes.

The list needs care with lifetimes. A nested report appends to it while MsgBox still holds a reference to its first element, and push_back on a std::deque leaves references to existing elements valid, which it would not do on a std::vector. A nested report must never clear the list either, because the outer loop still has an element to take off. Only the call that opened the box clears it, through a small local object whose destructor runs however the loop is left. Without that, a box that throws would leave an element behind, and every later error would wait for a box that no longer exists.

With the reporting in one place, runHandler needs only two clauses. RuntimeError and std::bad_alloc both derive from std::exception, so one clause catches them all, and untrappedErrorText picks the text: the description for a RuntimeError, errorText(kErrOutOfMemory) for bad_alloc, and the "Unexpected error: " prefix for the rest. The texts stay as they are. An exception with no standard base still passes through runHandler as it does today. An error raised behind a box that the program itself opened also still gets its own box at once, since the list only concerns error boxes.

Tests should use a host double whose messageBox runs a callback before it answers. One case sets the hourglass, raises an error and checks that QGuiApplication::overrideCursor() is null during the box and that MousePointer() is 0 afterwards. Another opens MsgBox under the hourglass and checks that there is no override cursor during the box, that MousePointer() still reads 11, and that the wait cursor is back afterwards. A third sets a pointer from the callback and checks that it appears once the box closes. Further cases fail twice with the same text and once with a new one from the callback, expecting two boxes in all, and call End inside a nested runHandler, expecting the outer runHandler to return normally. A final failure after resetRuntime should still open a box, which proves that the list was emptied.

@@ -18,8 +18,11 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace kestrelle::forms {
 namespace {
@@ -34,6 +37,17 @@
 bool& endedFlag() {
     static bool ended = false;
     return ended;
+}
+// The errors the user has still to be told, the one on the screen first. Empty while no error box
+// is open.
+std::deque<std::string>& untoldErrors() {
+    static std::deque<std::string> errors;
+    return errors;
+}
+// How many message boxes are open: a handler that runs behind one box can open another.
+int& openBoxes() {
+    static int count = 0;
+    return count;
 }
 }  // namespace
 
@@ -70,25 +84,62 @@
     installAccessibility();
 }
 
+namespace {
+// What the user is told of an error that no statement trapped.
+std::string untrappedErrorText(const std::exception& error) {
+    if (dynamic_cast<const RuntimeError*>(&error) != nullptr) return error.what();
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return errorText(kErrOutOfMemory);
+    return std::string("Unexpected error: ") + error.what();
+}
+
+// Shows an error that made runHandler abandon its handler. Error boxes open one at a time: an
+// error that comes while one is open waits for it to close.
+void reportUntrappedError(const std::exception& error) {
+    if (endedFlag()) return;
+    std::deque<std::string>& errors = untoldErrors();
+    const bool boxOpen = !errors.empty();
+    try {
+        std::string text = untrappedErrorText(error);
+        // A text that is on the screen or waiting is not repeated, so a handler that fails at
+        // every event does not bury the user in boxes.
+        if (std::find(errors.begin(), errors.end(), text) != errors.end()) return;
+        errors.push_back(std::move(text));
+        // The call that opened the box shows this error once the box closes.
+        if (boxOpen) return;
+        // Empties the list however the loop is left. An error left in it would keep every later
+        // one waiting for a box that is no longer there.
+        struct Emptier {
+            std::deque<std::string>& list;
+            ~Emptier() { list.clear(); }
+        } const emptier{errors};
+        // Errors added behind the box leave the reference to the first one valid.
+        for (; !errors.empty(); errors.pop_front()) MsgBox(errors.front(), kOkOnly);
+    } catch (const ProgramEnded&) {
+        // The program ended while the box was open: the errors still waiting are not shown.
+    } catch (const std::bad_alloc&) {
+        // There is no memory even for the box: the error goes unshown and the program goes on.
+    }
+}
+}  // namespace
+
 void setApplicationTitle(const std::string& title) { titleStorage() = title; }
 const std::string& applicationTitle() { return titleStorage(); }
 
 void runHandler(const std::function<void()>& handler) {
     if (endedFlag() || !handler) return;
-    // The order of the clauses matters: bad_alloc is itself a std::exception and has to be caught
-    // ahead of it. ProgramEnded has no base class, so without a clause of its own it would escape
-    // to the event loop.
+    const int pointer = Screen().MousePointer();
+    // ProgramEnded has no base class, so without a clause of its own it would escape to the event
+    // loop.
     try {
         handler();
     } catch (const ProgramEnded&) {
         // The program ended inside the handler: nothing more of it runs.
-    } catch (const RuntimeError& e) {
-        if (!endedFlag()) MsgBox(e.what(), kOkOnly);
-    } catch (const std::bad_alloc&) {
-        // What was being built is given up; the program goes on.
-        if (!endedFlag()) MsgBox(errorText(kErrOutOfMemory), kOkOnly);
     } catch (const std::exception& e) {
-        if (!endedFlag()) MsgBox(std::string("Unexpected error: ") + e.what(), kOkOnly);
+        // The handler is given up, and with it the statement that would have put the pointer
+        // back. The pointer it started with may itself be an hourglass, set by a handler that is
+        // still at work.
+        Screen().setMousePointer(pointer);
+        reportUntrappedError(e);
     }
 }
 
@@ -126,6 +177,37 @@
     // the caller as well.
     if (endedFlag()) throw ProgramEnded{};
 }
+
+namespace {
+// Makes the program's windows show a pointer. Qt keeps override cursors on a stack. This function
+// holds exactly one entry there while the pointer shown is not the default, so the old one is
+// taken off before another is put on. Pushing without this would leave a stale cursor behind when
+// the default returns.
+void showPointer(int pointer) {
+    static int shown = kPointerDefault;
+    if (pointer == shown) return;
+    if (shown != kPointerDefault) QGuiApplication::restoreOverrideCursor();
+    shown = pointer;
+    if (pointer == kPointerHourglass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (pointer != kPointerDefault) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
+// Stands for an open message box. The default pointer shows until the last box closes, since an
+// hourglass over the buttons would tell the user to wait. MousePointer() keeps the program's value
+// all the while.
+class OpenBox {
+public:
+    OpenBox() {
+        ++openBoxes();
+        showPointer(kPointerDefault);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+    ~OpenBox() {
+        if (--openBoxes() == 0) showPointer(Screen().MousePointer());
+    }
+};
+}  // namespace
 
 int MsgBox(const std::string& text, int style, const std::string& caption) {
     MessageBoxRequest request = decodeMessageStyle(style);
@@ -144,6 +226,7 @@
     }
     // The title is read at each call, so a box shows the one last set.
     request.caption = caption.empty() ? applicationTitle() : caption;
+    const OpenBox box;
     const int answer = classicAnswer(host().messageBox(request));
     // The end of the program can be asked for while the box is open.
     if (endedFlag()) throw ProgramEnded{};
@@ -162,13 +245,9 @@
 
 void ScreenObject::setMousePointer(int pointer) {
     if (pointer == pointer_) return;
-    // Qt keeps override cursors on a stack. This class holds exactly one entry there while
-    // pointer_ is not the default, so the old one is taken off before another is put on. Pushing
-    // without this would leave a stale cursor behind when the default returns.
-    if (pointer_ != kPointerDefault) QGuiApplication::restoreOverrideCursor();
     pointer_ = pointer;
-    if (pointer == kPointerHourglass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (pointer != kPointerDefault) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // A pointer set behind an open message box appears when the last box closes.
+    if (openBoxes() == 0) showPointer(pointer);
 }
 
 ScreenObject& Screen() {
